A code generator reads a compiled program's instructions and relies on what Program.h documents: what each instruction computes, the stack depth, the slot count and how the array ends. The Program tests compare values from the built-in interpreter with Evaluate and check instruction listings for a few fixed expressions. A program could therefore break the documented contract while its own interpreter still gives the right value. The tests should hold the instructions themselves to that contract, bit for bit, over the chosen, deeply nested and generated expressions, and also when such code is attached and run.

CompareEverywhere compiles a queue and compares two pairs of results: Evaluate against program.Evaluate over the whole slot array, and the same two at x and y alone. Both actual values come from the program's own interpreter. If that interpreter and Compile agree on something Program.h does not say, the comparison still passes.

That matters because Program.h addresses a second reader. It says that a code generator may attach machine code for the same instructions, and it spells out what each instruction does to top, the stack and the variables. A generator written from that text depends on details that the present comparison never examines: which operand of Sub comes from the stack, where the slot and constant forms lie, how many floats the stack needs, and how many variables are read.

The closest existing check is the one that compares Listing(program) with c.listing and then checks StackDepth, SlotCount and Length. It pins the sequence of instructions for a fixed set of expressions. It says nothing about what those instructions compute, and it cannot be extended by hand to thousands of generated texts.

I therefore want the test to act as that second reader. A small walk, RunAsDocumented, follows Instructions() using only the rules in the header, and its result must have the same bits as Evaluate. It is deliberately plain: it rounds through ToFloat after each instruction, takes the function from kFunctions by row, and finds the plain form of an operator through kOperatorForms.

The alternative would be to include the engine's own operator header and call its helpers from the walk. I decide against that, because a mistake in Subtract, for example, would then appear on both sides and cancel out. Writing the five operators again costs one switch statement and keeps the walk independent. The function table is different, since the header defines the function instructions as rows of that very table.

The walk must not run on a program that breaks the structural promises, or the test itself would read or write out of bounds. FindBreach checks those first without running anything. It requires that the array is not empty, that the only return is the last instruction, that ReturnNaN stands alone, and that a function instruction has a row. It also requires that each pop finds a value, that pushes stay within StackDepth(), and that SlotCount() is one past the highest slot read.

The depth bound needs care. StackDepth() counts top and the seed, while the header says that the stack beneath top holds fewer than StackDepth() values. A push is therefore a breach when the number of values beneath top reaches StackDepth(). For the expression x, one push leaves one value beneath top, so a depth of 2 passes and a depth of 1 is reported.

Take x-x at x = 1. At present CompareEverywhere sees only that the two evaluators agree. With the walk, the push stores the seed 0 and makes top 1, and the subtraction then computes -(1 - 1), which is -0. SameResult compares bits, so a reader that computed a - b and got +0 would fail. That is exactly the detail a generator is likely to get wrong.

A second case is p69*x^2+p1 with its 70 parameters, evaluated at x = 0.5. The existing check expects Run to give 18.25, from 69 * 0.25 + 1. The walk over the same variables must also give 18.25, which shows that slot numbers far past x and y mean the same thing to an outside reader.

In CompareEverywhere the walk gives the plain value only, so it runs when derivative is false. The difference quotient belongs to Evaluate rather than to any instruction, and repeating it there would test arithmetic that is not part of the instruction contract. Any breach is returned as a Mismatch before the loops begin, so its text reaches the existing failure message.

CompareWithNumbers gets the same treatment for its two programs. It is a useful place because a written power may compile to a product such as Square, while the same power held in a parameter has to stay a Pow form. The header says these are equal for every float, and the walk confirms it at all of kPoints. Passing the full variables array to the numbers program should be harmless, since that program probably reads x at most.

For the function table I also pin the numbering directly. The program for each name applied to x has three instructions, and the middle one must carry the row that FunctionIndex gives for that function's code. The existing comparison of values would fail if the interpreter and the table disagreed, but it does not say whether the instruction number is the one a generator would look up.

The last piece is the attachment seam. The existing test there ends with a difference quotient of x - y, where the attached code computes a fixed formula. I want attached code that really follows the program, so the walk itself becomes the NativeEntry and uses the stack that Run hands it. Evaluate on the queue must then match the attached program with and without derivative, over all the slots and at x and y alone. A function pointer carries no state, so a file-level pointer names the current program and is cleared after each expression.

That test covers an empty expression, the malformed x++, two expressions with parameters, a nest of 200 and 500 generated texts with a fixed seed, so any failure can be repeated. Parse errors are ignored on purpose, because a partial queue is still compiled. The walk's own stack is a vector of exactly StackDepth() floats, which lets the sanitizers notice an overrun that FindBreach missed. The extra cost is one short walk per plain sample, which should be modest beside the evaluations already made there.

@@ -8,8 +8,10 @@
 #include "engine/PostfixText.h"
 #include "engine/TokenList.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -63,14 +65,118 @@
     return std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
 }
 
+bool IsWithin(Program::Op op, Program::Op first, Program::Op last)
+{
+    return first <= op && op <= last;
+}
+
+// The row of kFunctions that a function instruction numbers.
+std::size_t FunctionRow(Program::Op op)
+{
+    return static_cast<std::size_t>(op) - static_cast<std::size_t>(Program::Op::Function);
+}
+
+// What Program.h promises of every instruction array, checked without running it: the first
+// promise broken, or an empty text. Only a program that passes may be walked below.
+std::string FindBreach(const Program& program)
+{
+    using Op = Program::Op;
+    const auto code = program.Instructions();
+    if (code.empty())
+        return "no instructions";
+    std::size_t beneath = 0; // values under top, which starts as the seed
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const Op op = code[i].op;
+        const char* breach = nullptr;
+        if (IsWithin(op, Op::Return, Op::ReturnNaN) != (i + 1 == code.size()))
+            breach = "returns before the end, or ends without returning";
+        else if (op == Op::ReturnNaN && i != 0)
+            breach = "returns NaN after other instructions";
+        else if (op >= Op::Function && FunctionRow(op) >= kFunctions.size())
+            breach = "has no row in the function table";
+        else if (IsWithin(op, Op::Add, Op::Pow) && beneath-- == 0)
+            breach = "pops from an empty stack";
+        else if (IsWithin(op, Op::PushConst, Op::PushSlot) && ++beneath >= program.StackDepth())
+            breach = "pushes past StackDepth()";
+        if (breach)
+            return "instruction " + std::to_string(i) + " " + breach;
+        if (op == Op::PushSlot || IsWithin(op, Op::AddSlot, Op::PowSlot))
+            slots = std::max(slots, std::size_t { code[i].slot } + 1);
+    }
+    if (slots != program.SlotCount())
+        return "SlotCount() is not one past the highest slot read";
+    return {};
+}
+
+// a op b for the plain form of an operator, written out here rather than taken from the engine.
+float ApplyOperator(Program::Op op, double a, double b)
+{
+    switch (op) {
+    case Program::Op::Add:
+        return ToFloat(a + b);
+    case Program::Op::Sub:
+        return ToFloat(-(b - a));
+    case Program::Op::Mul:
+        return ToFloat(a * b);
+    case Program::Op::Div:
+        return ToFloat(a / b);
+    default:
+        return ToFloat(std::pow(a, b));
+    }
+}
+
+// The plain value as a reader of Program.h computes it from the instructions alone, with
+// room for StackDepth() floats at `stack`.
+float RunAsDocumented(const Program& program, const float* variables, float* stack)
+{
+    using Op = Program::Op;
+    float top = 0.0f;
+    for (const Program::Instruction& instruction : program.Instructions()) {
+        const Op op = instruction.op;
+        const double t = top;
+        if (IsWithin(op, Op::PushConst, Op::PushSlot)) {
+            *stack++ = top;
+            top = op == Op::PushConst ? instruction.constant : variables[instruction.slot];
+        } else if (IsWithin(op, Op::Add, Op::Pow)) {
+            top = ApplyOperator(op, *--stack, t);
+        } else if (IsWithin(op, Op::AddConst, Op::PowSlot)) {
+            const bool readsSlot = op >= Op::AddSlot;
+            const int plain = static_cast<int>(op) - (readsSlot ? 2 : 1) * Program::kOperatorForms;
+            top = ApplyOperator(static_cast<Op>(plain), t,
+                readsSlot ? variables[instruction.slot] : instruction.constant);
+        } else if (op == Op::Square) {
+            top = ToFloat(t * t);
+        } else if (op == Op::Cube) {
+            top = ToFloat((t * t) * t);
+        } else if (op == Op::Fourth) {
+            top = ToFloat((t * t) * (t * t));
+        } else if (op >= Op::Function) {
+            top = ToFloat(kFunctions[FunctionRow(op)].apply(t));
+        } else if (op == Op::ReturnNaN) {
+            top = kNaN;
+        }
+    }
+    return top;
+}
+
+float RunAsDocumented(const Program& program, const float* variables)
+{
+    std::vector<float> stack(program.StackDepth());
+    return RunAsDocumented(program, variables, stack.data());
+}
+
 // The parameters the tests name, reading slots 3 and 4.
 const std::vector<std::string> kParameters { "a", "k2" };
 
 // Over the whole array of slots (x, y, t, a, k2), and through the x-and-y form that explicit
-// and implicit renderings use, where every other slot reads NaN.
+// and implicit renderings use, where every other slot reads NaN. The instructions keep what
+// Program.h promises and, walked as it documents them, give the plain value too.
 Mismatch CompareEverywhere(const TokenList& queue)
 {
     const Program program = Program::Compile(queue);
+    if (const std::string breach = FindBreach(program); !breach.empty())
+        return { true, breach };
     const float others[] = { 0.0f, -0.0f, 1.0f, -3.0f, 1e30f, kInf, kNaN };
     constexpr std::size_t kOthers = std::size(others);
     for (const bool derivative : { false, true }) {
@@ -90,6 +196,15 @@
                             + " x " + FormatExact(x) + (pair == 3 ? " (x and y only)" : "")
                             + ": expected " + FormatExact(results[pair - 1]) + ", got "
                             + FormatExact(results[pair]) };
+                }
+                if (derivative)
+                    continue; // the instructions describe the plain value alone
+                const float walked = RunAsDocumented(program, variables);
+                if (!SameResult(results[0], walked)) {
+                    return { true,
+                        "instructions walked, slot " + std::to_string(i) + " x " + FormatExact(x)
+                            + ": expected " + FormatExact(results[0]) + ", got "
+                            + FormatExact(walked) };
                 }
             }
         }
@@ -197,6 +312,8 @@
         std::string postfix;
         ASSERT_TRUE(Parse(expression, false, queue, operators, postfix).Ok());
         const Program program = Program::Compile(queue);
+        ASSERT_EQ(program.Instructions().size(), 3u); // the push of x, the function, Return
+        EXPECT_EQ(FunctionRow(program.Instructions()[1].op), FunctionIndex(function.code));
         for (const float x : kPoints) {
             const float expected = ToFloat(function.apply(x));
             EXPECT_TRUE(SameResult(expected, program.Evaluate(false, x, 0.0f)))
@@ -371,21 +488,30 @@
     }
 }
 
-// Both evaluators of both queues: the expression with a parameter over its slots, and the
+// Both evaluators of both queues, and for the plain value a walk of both programs'
+// instructions: the expression with a parameter over its slots, and the
 // same expression holding the value as a number; every result the same bits.
 Mismatch CompareWithNumbers(const TokenList& withParameters, const TokenList& withNumbers,
     const std::vector<float>& parameterValues)
 {
     const Program parameters = Program::Compile(withParameters);
     const Program numbers = Program::Compile(withNumbers);
+    for (const Program* program : { &parameters, &numbers }) {
+        if (const std::string breach = FindBreach(*program); !breach.empty())
+            return { true, breach };
+    }
     for (const bool derivative : { false, true }) {
         for (const float x : kPoints) {
             std::vector<float> variables { x, 0.0f, 0.0f };
             variables.insert(variables.end(), parameterValues.begin(), parameterValues.end());
             const double expected = Evaluate(withNumbers, derivative, x, 0.0f);
-            const double results[] = { Evaluate(withParameters, derivative, variables.data()),
+            std::vector<double> results { Evaluate(withParameters, derivative, variables.data()),
                 parameters.Evaluate(derivative, variables.data()),
                 numbers.Evaluate(derivative, x, 0.0f) };
+            if (!derivative) {
+                results.push_back(RunAsDocumented(parameters, variables.data()));
+                results.push_back(RunAsDocumented(numbers, variables.data()));
+            }
             for (const double result : results) {
                 if (!SameResult(expected, result)) {
                     return { true,
@@ -491,6 +617,8 @@
         EXPECT_TRUE(std::isnan(Evaluate(queue, derivative, 0.5f, 0.0f)));
     }
     EXPECT_EQ(program.Run(variables.data()), 18.25f);
+    ASSERT_EQ(FindBreach(program), "");
+    EXPECT_EQ(RunAsDocumented(program, variables.data()), 18.25f);
     EXPECT_TRUE(std::isnan(program.Run(0.5f, 0.0f)));
 }
 
@@ -553,6 +681,7 @@
         ASSERT_TRUE(Parse(c.expression, c.names, queue, operators, postfix).Ok());
         const Program program = Program::Compile(queue);
         EXPECT_EQ(Listing(program), c.listing);
+        EXPECT_EQ(FindBreach(program), "");
         EXPECT_EQ(program.StackDepth(), c.depth);
         EXPECT_EQ(program.SlotCount(), c.slots);
         EXPECT_EQ(program.Length(), program.Instructions().size());
@@ -599,5 +728,52 @@
     }
 }
 
+// The program whose instructions the attached walk follows: set before each run.
+const Program* g_attachedProgram = nullptr;
+
+float WalkAttachedProgram(const float* variables, float* stack)
+{
+    return RunAsDocumented(*g_attachedProgram, variables, stack);
+}
+
+// A code generator in small: code that follows the program's own instructions, on the stack
+// Run hands it, gives what Evaluate gives, the difference quotient included.
+TEST(Program, RunsItsOwnInstructionsAsAttachedCode)
+{
+    std::string nested = "y";
+    for (int i = 0; i < 200; ++i)
+        nested = "x+(" + nested + ")";
+    std::vector<std::string> expressions { "", "x++", "a*x^2-k2", "(x-a)^4/k2", nested };
+    ExpressionGenerator generator(20240612);
+    for (int i = 0; i < 500; ++i)
+        expressions.push_back(generator.Next());
+    for (const std::string& expression : expressions) {
+        SCOPED_TRACE(expression);
+        TokenList queue;
+        TokenList operators;
+        std::string postfix;
+        // As above, the partial queue of a failed parse counts too.
+        (void)Parse(expression, ExpressionNames::Implicit(kParameters), queue, operators, postfix);
+        Program program = Program::Compile(queue);
+        ASSERT_EQ(FindBreach(program), "");
+        g_attachedProgram = &program;
+        program.AttachNative(nullptr, WalkAttachedProgram);
+        for (const bool derivative : { false, true }) {
+            for (const float x : kPoints) {
+                const float variables[] = { x, 0.5f, -3.0f, 2.0f, 0.1f };
+                EXPECT_TRUE(SameResult(Evaluate(queue, derivative, variables),
+                    program.Evaluate(derivative, variables)))
+                    << "derivative " << derivative << " x " << FormatExact(x);
+                EXPECT_TRUE(SameResult(Evaluate(queue, derivative, x, 0.5f),
+                    program.Evaluate(derivative, x, 0.5f)))
+                    << "derivative " << derivative << " x " << FormatExact(x) << " (x and y only)";
+            }
+        }
+        g_attachedProgram = nullptr;
+        if (HasFailure())
+            return; // one counterexample says enough
+    }
+}
+
 } // namespace
 } // namespace plovex
